The box text tests repeat themselves in ways that make them harder to read and change. The two screen sizes are written out as bare numbers at each use, and the expected line count of the tall text repeats the screen's height by hand. Comparing a wrapped text with its source takes two steps spread between a helper and the test body, and the line splitter handles the end of the text as a special case. Tidy this up so that each of these facts is stated once. What the tests check, and the strictness of each check, must stay the same.

These tests check two things about `platform::FitBoxText`: long lines are wrapped within the screen, and the middle of a text that is too tall is left out. The checks themselves are sound. The trouble lies in the code around them, where the same facts are stated several times and one comparison is split over two places.

The screen sizes are the plainest case. The pair `{1024, 768}` is written five times and `{800, 600}` twice. In the tall-text test the expected count is `(768 - 160) / 20`, so 768 must agree with the height passed to `FitBoxText` one line above. Nothing ties the two together: if someone tries another height in the call, the count goes stale and the failure looks like a fault in the wrapping. I want two named constants, `LargeScreen` and `SmallScreen`, with the count taken from `LargeScreen.Height`. The value stays the same, since 768 less 160 is 608, and 608 divided by 20 in integers is 30.

The constants can be `constexpr`, because `BoxRoom` is a plain struct of two ints with default values and the table already fills it from a braced pair. I leave 160 and 20 as they are. They probably mirror the margin and line height that `FitBoxText` assumes, but the header declares no names for them, and each stands only once in the lines I am touching. Naming them here would suggest a link to the implementation that the test does not have.

The second repetition is in the nothing-is-lost comparison. `Flat` turns each line break into a blank, and then the test erases the blanks from both texts with two `std::erase` calls before comparing. The first step exists only to feed the second, because the blanks it makes are removed at once. A single helper that removes both blanks and line breaks says what is really compared, and the test needs one line for it. The name `Flat` no longer fits such a helper, so it becomes `WithoutBlanks`.

The result is equal for any input. Take the source "ab cd" wrapped at its blank into "ab\ncd": today `Flat` gives "ab cd" for both and the erasing gives "abcd" for both, while `WithoutBlanks` gives "abcd" for both directly. Take "WWWW" broken between two characters into "WW\nWW": today the fitted side becomes "WW WW" and then "WWWW", and the new helper reaches "WWWW" in one step. A lost or changed letter still makes the two sides differ. The check stays as blind to a dropped blank as it is now, and I do not want to alter its strictness in a tidy-up.

`std::erase_if` on a string comes from the same C++20 addition to the `<string>` header as the `std::erase` already called here, so no new include or language version is needed. I considered keeping `Flat` and moving the erasing into it, but that would keep the pointless pass through blanks. The explanation of why blanks cannot be compared exactly, namely that a break may replace a blank or may be added between two characters, belongs with the helper, so I move it there and shorten the comment in the loop.

`Lines` is the third awkward spot. It runs an endless `for` with a `find`, tests for `npos` twice in each round and returns from inside the loop. Starting with one empty line, opening another at each '\n' and appending every other character to the last line gives the same answer without a special case for the end. It copies character by character, which does not matter for texts of this length.

The edge cases of `Lines` decide whether that rewrite is safe, because several checks index from the end of the result. An empty text gives one empty line today, and it does so in the new form because the vector starts with one element. The text "a\n" gives "a" and an empty line in both forms, and "a\n\nb" gives "a", an empty line and "b". This is also why I do not use `std::getline`: it drops the empty line after a final break, and it yields no line at all for an empty text, so it would quietly change what the helper means.

Two smaller repetitions go along with these. The loop over the cases splits `fitted` twice, once for the count and once for the widths, and holding the result in a local makes it clear that both checks look at the same lines. The short-text check spells its literal as both the input and the expected value; a named string shows that the point is that the text comes back unchanged, and it cannot drift apart by a typing slip.

No new test is needed, since the subject of the change is the tests themselves and `FitBoxText` is untouched. What has to hold is that every `EXPECT_` line remains with the same meaning: the count is greater than the source's, each line is within the width less 100, no letter is cut, and the first, last and middle lines are as before. The test names and the case descriptions also stay, so a failure is still reported under the label it has now.

@@ -11,24 +11,27 @@
 
 std::vector<std::string> Lines(const std::string& text)
 {
-    std::vector<std::string> lines;
-    for (size_t start = 0;;) {
-        const size_t end = text.find('\n', start);
-        lines.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos)
-            return lines;
-        start = end + 1;
+    std::vector<std::string> lines(1);
+    for (const char c : text) {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
     }
+    return lines;
 }
 
-// The text with its line breaks made blanks, for comparing what was wrapped with what was given.
-std::string Flat(std::string text)
+// The text without its blanks and line breaks, for comparing what was wrapped with what was given (a break
+// at a blank takes its place; one between two characters is added to the text).
+std::string WithoutBlanks(std::string text)
 {
-    for (char& c : text)
-        if (c == '\n')
-            c = ' ';
+    std::erase_if(text, [](char c) { return c == ' ' || c == '\n'; });
     return text;
 }
+
+// The screens the texts are fitted to.
+constexpr platform::BoxRoom LargeScreen{1024, 768};
+constexpr platform::BoxRoom SmallScreen{800, 600};
 
 // An input error's report quoting a long line of a data file: a box of it was 1,696 pixels wide on a
 // screen of 1,024, its left edge (where "File:", "Line:" and "Description:" begin) off the screen.
@@ -48,33 +51,31 @@
         std::string text;
         platform::BoxRoom room;
     } cases[] = {
-        {"an input error's report", report, {1024, 768}},
-        {"the same on a small screen", report, {800, 600}},
-        {"a word wider than the screen", noBlank, {1024, 768}},
-        {"letters of two bytes", accents, {800, 600}},
+        {"an input error's report", report, LargeScreen},
+        {"the same on a small screen", report, SmallScreen},
+        {"a word wider than the screen", noBlank, LargeScreen},
+        {"letters of two bytes", accents, SmallScreen},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string fitted = platform::FitBoxText(c.text, c.room);
-        EXPECT_GT(Lines(fitted).size(), Lines(c.text).size());
-        for (const std::string& line : Lines(fitted)) {
+        const std::vector<std::string> fittedLines = Lines(fitted);
+        EXPECT_GT(fittedLines.size(), Lines(c.text).size());
+        for (const std::string& line : fittedLines) {
             EXPECT_LE(platform::BoxTextWidth(line), c.room.Width - 100) << line;
             EXPECT_FALSE(!line.empty() && (static_cast<unsigned char>(line[0]) & 0xC0) == 0x80) << "a letter cut";
         }
-        // Nothing is lost: the text is the same with its breaks made blanks (a break at a blank takes its
-        // place; one between two characters adds one).
-        std::string flatFitted = Flat(fitted), flatText = Flat(c.text);
-        std::erase(flatFitted, ' ');
-        std::erase(flatText, ' ');
-        EXPECT_EQ(flatFitted, flatText);
+        // Nothing is lost: the text is the same but for its blanks and breaks.
+        EXPECT_EQ(WithoutBlanks(fitted), WithoutBlanks(c.text));
     }
     // The report's own lines stand as they were, each on its own line.
-    const std::vector<std::string> lines = Lines(platform::FitBoxText(report, {1024, 768}));
+    const std::vector<std::string> lines = Lines(platform::FitBoxText(report, LargeScreen));
     EXPECT_EQ(lines[0], "File: universe\\strategy\\subroutines\\calendar.ini");
     EXPECT_EQ(lines[1], "Line: 12");
     EXPECT_EQ(lines[lines.size() - 3], "Description: Invalid keyword");
     // A short text stays as it is.
-    EXPECT_EQ(platform::FitBoxText("Caption line\n\nAnother", {1024, 768}), "Caption line\n\nAnother");
+    const std::string shortText = "Caption line\n\nAnother";
+    EXPECT_EQ(platform::FitBoxText(shortText, LargeScreen), shortText);
 }
 
 // A text taller than the screen keeps its first and last lines (an error's file and line, its
@@ -85,8 +86,8 @@
     for (int i = 0; i < 200; ++i)
         text += "\nmiddle " + std::to_string(i);
     text += "\nDescription: last";
-    const std::vector<std::string> lines = Lines(platform::FitBoxText(text, {1024, 768}));
-    EXPECT_EQ(lines.size(), size_t((768 - 160) / 20));
+    const std::vector<std::string> lines = Lines(platform::FitBoxText(text, LargeScreen));
+    EXPECT_EQ(lines.size(), size_t((LargeScreen.Height - 160) / 20));
     EXPECT_EQ(lines.front(), "File: first");
     EXPECT_EQ(lines.back(), "Description: last");
     EXPECT_EQ(lines[(lines.size() - 1) / 2], "[...]");
